The settings file fuzz target promises more than it checks. It says that every byte of the input stays in the saved file, yet a line that is lost or broken can go unnoticed when the newly written keys happen to contain the same bytes. After a setting is changed, it claims that the file's other settings stay, but compares only the font names and background files. It also ignores whether a title text held by the file is still reported after saving. Please make the target catch these losses, without false alarms on inputs that are saved correctly, including one that is only a byte-order mark.

The target loads arbitrary bytes as the settings file, writes the settings it read back unchanged, and then asks whether the input survived. That question rests on `IsSubsequence`, which walks the saved bytes and advances through the input whenever the next expected byte turns up. It does not care where that byte comes from. `WriteSettings` fills a fresh file with 52 keys, so there is plenty of unrelated text from which a missing line can be pieced together.

A small input shows this. Take the single line `LANG` followed by a line feed, and suppose the document drops it while saving. The language is written to the section LANGUAGES, so the saved file still has L, A, N, G in that order and a line feed later on. `IsSubsequence(input, saved)` returns true and the loss passes. If I compare lines, the input gives the one item `LANG`, no line of the saved file equals it, and the check fails as it should.

So I compare whole lines in addition to bytes. `IsSubsequence` only needs iteration, `size()`, indexing and equality, so making it a template lets the same walk serve a list of lines. I keep the byte check, because the line comparison ignores line ends and blank lines, and the byte check is what still covers them. Comparing the saved bytes against an exact expected file would be stricter still, but it would mean repeating in the target the rules for where new keys and sections go, and the target would then fail whenever that layout changes legitimately.

The line splitting has to be tolerant so that it raises no false alarm. I treat a carriage return and a line feed alike as the end of a line, which handles both CRLF files and a stray carriage return without relying on how `IniDocument` divides them. An input whose last line has no line end probably gets one before the next key, and since the items carry no line ends, `abc` still matches. Skipping empty items means I need not care whether the saved file ends with a line end or where blank lines fall.

The byte-order mark needs its own treatment. For an input of just the bytes EF BB BF, the document keeps the mark apart from the text, so the first section header most likely stands directly behind the mark in the saved file. A plain line comparison would look for a line of exactly those three bytes and find only the mark joined to a header, which would be a false alarm. I therefore require the saved file to start with the mark when the input does, and compare the lines after taking it off both.

The changed-setting step has a similar gap. Its comment says that the other settings stay, yet only `fontName` and `backgroundFile` are compared with `read.settings`. If writing the new title reset `weekStart` from 1 to 0, the present checks would all pass. `Settings` has a defaulted equality, and `changed` is `read.settings` with only the title text and the page orientation altered, so `back == changed` covers both former comparisons and the remaining fields. `remindAtLogin` is not kept in the settings file, but it has its default on both sides, so it causes no mismatch. I leave the two specific checks in front, because their messages say at once which changed value failed to read back.

The reread after saving compares `settings` but discards `hasTitleText`. That flag matters on its own: a file holding the title `2010` and a file without any title give the same `titleText`, since that is the default. I check one direction only, namely that a title held before saving is still held afterwards. The reverse is legitimate, because saving writes every key and so gives a title to a file that had none.

Inputs worth keeping in a corpus are the lone `LANG` line, a file with only a byte-order mark, a CRLF file without a final line end, and a file that sets the title to `2010` explicitly. All of them should run through without an abort. The equality and line checks follow from what `IniDocument` and `WriteSettings` promise, so an abort there would point at a broken promise.

@@ -1,8 +1,9 @@
 // The settings file almarin.ini: loaded as at start, its settings and the
 // remembered language read, then saved through the settings dialog's and the
 // language chooser's writers with nothing changed. Every byte of the file
-// stays (new keys are only added between its lines), the saved file reads
-// back the same settings, and saving it again changes nothing.
+// stays and its lines stay whole (new keys are only added between them), the
+// saved file reads back the same settings, and saving it again changes
+// nothing. A setting changed after that leaves all the others as they were.
 
 #include "fuzzcommon.h"
 
@@ -16,14 +17,42 @@
 
 namespace {
 
-// Whether every byte of `part` stands in `whole` in its order.
-bool IsSubsequence(const QByteArray& part, const QByteArray& whole)
+// Whether every item (byte or line) of `part` stands in `whole` in its order.
+template <typename Items>
+bool IsSubsequence(const Items& part, const Items& whole)
 {
     qsizetype at = 0;
-    for (char c : whole)
-        if (at < part.size() && part[at] == c)
+    for (const auto& item : whole)
+        if (at < part.size() && part[at] == item)
             ++at;
     return at == part.size();
+}
+
+// The lines that are not empty, without their line ends. A carriage return
+// and a line feed each end a line here.
+QList<QByteArray> TextLines(const QByteArray& bytes)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= bytes.size(); ++at) {
+        if (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r')
+            continue;
+        if (at > start)
+            lines.append(bytes.mid(start, at - start));
+        start = at + 1;
+    }
+    return lines;
+}
+
+// Whether the input's lines stand whole in the saved file, in their order. A
+// byte-order mark is no part of a line: new text may follow right behind it.
+bool KeepsLines(const QByteArray& input, const QByteArray& saved)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!input.startsWith(mark))
+        return IsSubsequence(TextLines(input), TextLines(saved));
+    return saved.startsWith(mark)
+        && IsSubsequence(TextLines(input.mid(mark.size())), TextLines(saved.mid(mark.size())));
 }
 
 } // namespace
@@ -46,10 +75,15 @@
     FUZZ_CHECK(ini.save(path).ok);
     const QByteArray saved = ReadBytes(path);
     FUZZ_CHECK(IsSubsequence(input, saved));
+    // The bytes of a lost line may turn up in the new keys; the line does not.
+    FUZZ_CHECK(KeepsLines(input, saved));
 
     IniDocument again;
     FUZZ_CHECK(again.load(path).ok);
-    FUZZ_CHECK(ReadSettings(again).settings == read.settings);
+    const SettingsRead reread = ReadSettings(again);
+    FUZZ_CHECK(reread.settings == read.settings);
+    // Saving may give the file a title text, but never takes one away.
+    FUZZ_CHECK(reread.hasTitleText || !read.hasTitleText);
     FUZZ_CHECK(ReadRememberedLanguage(again) == language);
     WriteSettings(again, read.settings);
     WriteRememberedLanguage(again, language);
@@ -65,8 +99,7 @@
     const Settings back = ReadSettings(third).settings;
     FUZZ_CHECK(back.pageOrientation == changed.pageOrientation);
     FUZZ_CHECK(back.titleText == changed.titleText);
-    FUZZ_CHECK(back.fontName == read.settings.fontName);
-    FUZZ_CHECK(back.backgroundFile == read.settings.backgroundFile);
+    FUZZ_CHECK(back == changed);
     FUZZ_CHECK(ReadRememberedLanguage(third) == language);
     return 0;
 }
